The truncation check compares a WAV file's whole size with the sample data its memory declares. The header counts as audio, so a recording that has lost less than its header's length passes as complete. Leave the header of a readable RIFF/WAVE file out of the count, for pedal folders and for audio embedded in packages alike, so that these short recordings are reported before someone relies on them. In the newly caught cases, give the bytes of sample data as the actual size. Files already reported keep their figures, and files that do not read as WAV are still judged by size.

Both places that measure a file against its declared frames use the same measure. In `cross_validate`, `uno.bytes` is compared with `declarado`, the declared frames multiplied by `bytes_por_frame`. In `add_pedal_issues`, `st.st_size` is compared with the same kind of product, taken from `presente->declared_frames`. The left side is a whole file and the right side is sample data only, so the two sides do not measure the same thing.

The comment in `cross_validate` admits this: the file's size includes its headers, so only a file smaller than its declared sample data alone is reported. That keeps the check free of false alarms, but it leaves a blind spot exactly as long as the header. A file that has lost fewer bytes than that, or exactly that many, is still at least `declarado` bytes long and passes.

Take a memory that declares 1000 frames at 8 bytes per frame, so `declarado` is 8000. A WAV file with a 44-byte header and 7960 bytes of samples is 8004 bytes long. Today 8004 < 8000 is false and nothing is reported, although 40 bytes of audio, five frames, are gone. With the header left out, the comparison is 7960 < 8000, and the issue becomes `Truncated{8000, 7960}`. The complete file, 8044 bytes long, leaves exactly 8000 and stays unreported.

I could subtract a fixed 44 bytes, but that assumes one header layout. A RIFF file may carry other chunks before its samples, and a fixed figure would then be too small and miss part of the loss. It would also be wrong for a file that is not WAV inside. Walking the chunks until the "data" mark gives the real offset and costs only a few short reads.

The "data" chunk also states its own length, and I deliberately do not use it. A recorder that stops abruptly may leave that field at zero or at a placeholder value, and trusting it could report a file whose samples are all there. What matters is how many bytes the file has after the point where the samples begin, so `inicio_de_las_muestras` returns only that offset and the subtraction uses the real size. The price is that chunks after the samples still count as room for them, which errs towards silence, as the present check does.

The walk needs a bound. After a valid RIFF/WAVE opening, a damaged file could be filled with zeros, and each 8 zero bytes would read as an empty chunk. Without a limit, a large file would be stepped through 8 bytes at a time. `kMaxTrozos` stops after 64 chunks, which is probably far more than any loop recording holds. Reaching the limit gives no offset, and the file is judged by its size alone.

Chunk contents of odd length are followed by a padding byte, so the position advances by `largo + largo % 2`. The position is a 64-bit number, and 64 chunks of at most 4 GiB each cannot overflow it. A chunk length that points past the end of the file makes the next `pread` return zero bytes, `leer_en` answers false, and the walk ends without an offset. `leer_en` also retries after `EINTR` and carries on after a partial read, so an interrupted read is not mistaken for a file that is not WAV.

A file that cannot be opened at this point, or that does not begin with "RIFF" and "WAVE", raises nothing new. Its size has already passed the old comparison, and that remains the best evidence available. Turning an unreadable header into an issue would be a different check with a different meaning, and `AudioIssue` has no kind for it. This also keeps a plain block of 8000 zero bytes named as a WAV file unreported, which is probably how several tests build their audio.

The order of the tests in `truncado` matters. If the whole file is already smaller than `declarado`, it is reported with its whole size and never opened. A 7000-byte file against 8000 declared bytes therefore gives `Truncated{8000, 7000}` before and after. The header is read only when the size alone does not settle the matter, and never when nothing is declared, since no file can fall short of zero bytes.

This gives `actual_bytes` two readings: the whole file in the cases reported today, and the sample data in the new ones. I considered sample data everywhere, but that would change figures callers already receive for files whose verdict does not change. Keeping the whole size in the new cases would be worse, because the 8004-byte file would be reported as having 8004 bytes where 8000 are needed. With this split, `actual_bytes` is below `declared_bytes` in every truncated issue that `truncado` gives, and its comment records which figure is used when.

The two callers open files under different rules, so `truncado` takes the opening as a callable. In `cross_validate` the file belongs to a pedal folder, and `open_pedal_file` with `PedalFile{raiz, uno.ruta}` is the rule for every read there. In `add_pedal_issues` the path has already been resolved by `ruta_en_el_paquete`, so `open_regular_file` on that path is right. Their results carry different error types, which is why `truncado` is a template rather than a function over one fixed result type. Passing a callable also means that no descriptor is opened for a file that its size already condemns.

One shared function is better than repeating the subtraction, because the comment in `add_pedal_issues` promises the same measure as a pedal folder's. If only `cross_validate` learned about headers, a recording reported on the pedal would look sound once saved in a package. Opening a folder or package goes through both functions, so the two answers should agree.

The wider effect is intended. One caller asks only whether the `issues` of a `cross_validate` over a volume are empty, and it will now get false for a volume holding a recording short by less than a header. The cost is opening the file and each folder on the way to it, and a few small `pread` calls, for each declared recording that passes the size test. With about a hundred memories that is modest, though on a slow volume it is more than the metadata reads alone.

Tests should pin the boundary with a real header: 8000 bytes of samples after 44 give no issue, and 7960 give `Truncated{8000, 7960}`. The same two files should give the same answers through `add_pedal_issues`. Further cases are an extra odd-length chunk before "data", a "data" chunk whose stated length is zero but whose samples are all present, and 8000 bytes without a RIFF opening, where only the first depends on the padding rule. A 7000-byte WAV file should still report 7000, so that the figures given today stay fixed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,14 @@
 namespace {
 
 using Kind = PedalFileError::Kind;
+
+// A RIFF/WAVE file begins with "RIFF", a size and "WAVE"; then come its chunks, each one a
+// four-letter mark, a little-endian size and the content, padded to an even length.
+constexpr std::size_t kCabeceraRiff = 12;
+constexpr std::size_t kCabeceraDeTrozo = 8;
+// How many chunks are looked through for the sample data: a damaged file full of empty chunks is
+// given up soon.
+constexpr int kMaxTrozos = 64;
 
 PedalFileError rechazo(Kind kind, int e) { return PedalFileError{kind, de_errno(e)}; }
 
@@ -48,6 +58,46 @@
   return segun_el_error(ec);
 }
 
+// Reads `n` bytes of a file from the offset `desde`; false when they are not all there.
+bool leer_en(int fd, std::uint64_t desde, unsigned char* destino, std::size_t n) {
+  std::size_t leidos = 0;
+  while (leidos < n) {
+    const ssize_t r = ::pread(fd, destino + leidos, n - leidos, static_cast<off_t>(desde + leidos));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    leidos += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+bool es_marca(const unsigned char* p, std::string_view marca) {
+  return std::equal(marca.begin(), marca.end(), p);
+}
+
+std::uint32_t leer_le32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The offset at which the samples of a WAV file begin, just after the header of its "data" chunk.
+// None when the file is not a RIFF/WAVE one or no such chunk is reached. The size that chunk
+// states is not looked at: an interrupted recording may leave it unset.
+std::optional<std::uint64_t> inicio_de_las_muestras(int fd) {
+  unsigned char riff[kCabeceraRiff];
+  if (!leer_en(fd, 0, riff, sizeof riff)) return std::nullopt;
+  if (!es_marca(riff, "RIFF") || !es_marca(riff + 8, "WAVE")) return std::nullopt;
+  std::uint64_t pos = kCabeceraRiff;
+  for (int i = 0; i < kMaxTrozos; ++i) {
+    unsigned char trozo[kCabeceraDeTrozo];
+    if (!leer_en(fd, pos, trozo, sizeof trozo)) return std::nullopt;
+    pos += kCabeceraDeTrozo;
+    if (es_marca(trozo, "data")) return pos;
+    const std::uint64_t largo = leer_le32(trozo + 4);
+    pos += largo + largo % 2;
+  }
+  return std::nullopt;
+}
+
 // The size of a pedal file, read on the descriptor the rule opened; none when it is refused.
 std::optional<std::uint64_t> tamano_en_el_pedal(const fs::path& raiz, const fs::path& rel) {
   auto d = open_pedal_file(PedalFile{raiz, rel});
@@ -61,6 +111,24 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return a * b;
+}
+
+// The one measure of a truncated file, in a pedal folder or a package: its size `bytes` against
+// the `declarado` bytes of sample data its memory declares. A file smaller than that as a whole is
+// reported with its whole size, without opening it. Any other is opened with `abrir` and its
+// header left out: when the samples alone fall short, it is reported with their bytes. A file that
+// cannot be opened or does not read as WAV is judged by its whole size only.
+template <class Abrir>
+std::optional<AudioIssue> truncado(std::uint64_t declarado, std::uint64_t bytes, Abrir&& abrir) {
+  if (bytes < declarado) return AudioIssue{AudioIssue::Truncated{declarado, bytes}};
+  if (declarado == 0) return std::nullopt;
+  auto archivo = abrir();
+  if (!archivo) return std::nullopt;
+  const auto inicio = inicio_de_las_muestras(archivo->get());
+  if (!inicio) return std::nullopt;
+  const std::uint64_t muestras = bytes > *inicio ? bytes - *inicio : 0;
+  if (muestras >= declarado) return std::nullopt;
+  return AudioIssue{AudioIssue::Truncated{declarado, muestras}};
 }
 
 }  // namespace
@@ -189,12 +257,12 @@
           informe.issues[m->number] = {AudioIssue::Ambiguous{static_cast<std::uint32_t>(n)}};
         } else {
           const auto& uno = std::get<AudioEnCarpeta::Uno>(hallado.v);
-          // The file's size includes its headers, so only a file smaller than its declared
-          // sample data alone is reported.
-          std::uint64_t declarado = por_saturado(frames_declarados(*m, *seccion).value_or(0), bytes_por_frame);
-          if (uno.bytes < declarado) {
-            informe.issues[m->number] = {AudioIssue::Truncated{declarado, uno.bytes}};
-          }
+          const std::uint64_t declarado =
+              por_saturado(frames_declarados(*m, *seccion).value_or(0), bytes_por_frame);
+          auto problema = truncado(declarado, uno.bytes, [&] {
+            return open_pedal_file(PedalFile{raiz, uno.ruta});
+          });
+          if (problema) informe.issues[m->number] = std::move(*problema);
         }
       } else if (auto* uno = std::get_if<AudioEnCarpeta::Uno>(&hallado.v)) {
         informe.orphans.push_back({m->number, uno->ruta, uno->bytes});
@@ -266,10 +334,12 @@
     auto ruta = ruta_en_el_paquete(raiz, ref.path);
     struct stat st {};
     if (!ruta || ::stat(ruta->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The same measure as a pedal folder's: the file's size against its declared sample data.
+    // The same measure as a pedal folder's: the file's samples against the declared ones.
     const std::uint64_t declarado = por_saturado(presente->declared_frames, bytes_por_frame);
-    const auto bytes = static_cast<std::uint64_t>(st.st_size);
-    if (bytes < declarado) informe.issues[numero] = {AudioIssue::Truncated{declarado, bytes}};
+    auto problema = truncado(declarado, static_cast<std::uint64_t>(st.st_size), [&] {
+      return open_regular_file(AT_FDCWD, ruta->c_str());
+    });
+    if (problema) informe.issues[numero] = std::move(*problema);
   }
 }
 
